The byte writers for the Brief module's export list and message table silently cut values that do not fit their fields. An export name longer than 255 characters, more than 255 arguments, too many entries, or a message text that starts beyond 65535 all produce a table that looks finished but describes something else. A table that cannot be represented in its format should come back with no bytes at all, so that loading fails cleanly instead of working on wrong lengths or offsets. Tables that fit must keep exactly the bytes they have today.

Both writers turn sizes of type `std::size_t` into one-byte or two-byte fields, and neither checks that the value fits. `Append16` says so openly: it writes the low byte first and drops everything above 16 bits. In `BriefExportListBytes` the name length and the argument count go through a `static_cast<std::uint8_t>`, which drops everything above 8 bits. The size word is masked by hand in `bytes[2]` and `bytes[3]`. The result is always a vector that looks complete, whatever was lost on the way.

The export list shows the problem with a name of 300 characters. The present lines compute `length` as 300 and push it as one byte, which gives 44. Then they write all 300 characters and the NUL. Anyone who follows the length byte expects the NUL after 44 characters and finds a letter there instead. An entry with 256 arguments is similar: its count byte becomes 0, while 256 kind bytes still follow, and these would be taken for the start of the next entry.

The message table is worse, because a wrapped offset is still a plausible offset. With 3 messages the texts start at 16. If the first text has 65530 characters, its NUL makes it 65531 bytes, so the second text starts at 65547. `Append16` stores that as 11. Position 11 lies inside the id and offset pairs: it is the high byte of the second message's own offset, which is 0. A reader that trusts the offset therefore gets an empty text, and nothing in the bytes says that something went wrong.

The real tables are surely far below these limits, so this is about what happens when somebody extends them. The file comment says that `BriefInit` takes the bytes from the writer and parses them again. A mistake in the table should therefore surface as a failed load, and it should not depend on which wrong bytes the reader happens to stumble over.

The cause is that the fields are written in several ways: through `Append16`, through a bare `push_back` with a cast, and through direct assignment to `bytes[2]` and `bytes[3]`. A check added to one of them would miss the others. I want a single object that collects the bytes and knows the width of each field. I call it `TTableWriter`, and its `Put8` and `Put16` compare the value with 0xFF and 0xFFFF before they store it.

An unfit value does not stop the writing. It clears the member `fits`, the low bits are still pushed, and `Take` answers an empty vector at the end. This keeps the two functions straight, with no early return after each field. The functions already return a vector, so an empty one needs no change of signature. `BriefInit` already treats a failed `BriefReadExportList` and an empty entry list alike, and an empty vector cannot be a list, since it lacks even the count word. `BriefReadMessageTable` promises false for bytes that are not a table, and the shared reader behind it probably refuses an empty vector for want of the magic, which I should confirm.

I considered throwing an exception or using an assertion. These functions have no error handling of that kind, and an assertion disappears in a release build, which is where the wrong table would do its harm. Clipping a long name to 255 characters would produce a well-formed list, but it would export a command under a name that nobody wrote. Refusing the whole table is the only one of these outcomes that stays honest.

The size word needs some care. Today it is reserved as zero and filled in after the entries are written, which is why the code subtracts 4 and assigns to fixed positions. I write the entries into a `TTableWriter` of their own first. The header can then be written in order: the count, the size of the entries, the entries, and the two closing zeros. The reserved place and its comment are no longer needed.

With two writers, a failure in the inner one must reach the outer one. If `Append` copied only the bytes, the 300-character name would clear `fits` in `entries`, while `table` would still hand out the damaged list. So `Append` combines both flags. The message table gains from the same arrangement. One loop writes each id and offset to `table` and each text to `texts`, and the offset is simply `start + texts.Size()`. The second loop over the messages and the running `offset` go away, so an offset cannot drift from the place where its text really lies.

For a table that fits, the bytes must not change. Take a list with the single export `BR_mark`, result kind 7 and no arguments. The entry is the length 7, seven characters, a NUL, the ordinal 1 as two bytes, the kind 7 and the count 0, which makes 13 bytes. The present lines give 01 00, 0D 00, those 13 bytes and two zeros, 19 bytes in all. The new lines give the same 19 bytes, because `entries.Size()` is 13 and `Put16(0)` writes the two closing zeros.

The boundaries follow the fields exactly. A name of 255 characters and an entry with 255 arguments still fit, and 256 of either does not. A count of 65535 fits, while 65536, which would be stored as 0 today, is refused. The ordinal is a 16-bit counter that starts at 1, so it can wrap only in a list whose count is already refused.

One refusal goes further than a reader strictly needs. If the entries together exceed 65535 bytes, the size word cannot hold their size, and the list is refused even when each entry is fine by itself. The module does not read that word, so such a list might have been read back until now. I still refuse it, because the word is part of the format and would otherwise be false.

The tests should pin down that both writers give non-empty bytes for the module's own tables and that these read back as the same entries and messages. An exact check of the first words is also useful: the count, the size of the entries, and the first text's offset. The refusal itself is harder to reach from a test, because both functions take their input from `BriefExports` and `BriefMessages` and have no parameters. I keep the interface as it is, and the file comment states the new rule beside the existing one about the reader.

@@ -2,8 +2,9 @@
  * Turns the module's export and message tables into bytes and reads such bytes back. BriefInit
  * sends the export list through both steps: it takes the bytes from BriefExportListBytes, parses
  * them with BriefReadExportList and exports what comes out. Writer and reader must therefore
- * change together. The reader checks each length before it uses it and hands over entries only if
- * the whole list is well formed.
+ * change together. The writers answer no bytes at all for a table with a value too large for its
+ * field. The reader checks each length before it uses it and hands over entries only if the whole
+ * list is well formed.
  */
 #include "keymaps/brief/briefresources.h"
 
@@ -14,12 +15,37 @@
 
 namespace {
 
-// Writes the low byte first and drops everything above 16 bits.
-void Append16(std::vector<std::uint8_t>& bytes, std::uint32_t value)
-{
-    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-}
+// Collects the bytes of a table. A value too large for its field makes the whole table unfit, and
+// Take then answers no bytes at all.
+class TTableWriter {
+public:
+    void Put8(std::size_t value)
+    {
+        fits = fits && value <= 0xFF;
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    // Writes the low byte first.
+    void Put16(std::size_t value)
+    {
+        fits = fits && value <= 0xFFFF;
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    }
+    // Writes the text and its NUL.
+    void PutText(const char* text) { bytes.insert(bytes.end(), text, text + std::strlen(text) + 1); }
+    // Adds the bytes of `other`; a table with an unfit part is unfit too.
+    void Append(const TTableWriter& other)
+    {
+        fits = fits && other.fits;
+        bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
+    }
+    std::size_t Size() const { return bytes.size(); }
+    std::vector<std::uint8_t> Take() const { return fits ? bytes : std::vector<std::uint8_t>(); }
+
+private:
+    std::vector<std::uint8_t> bytes;
+    bool fits = true;
+};
 
 // The caller must make sure that `at + 1` is still inside the bytes.
 std::uint16_t Get16(const std::vector<std::uint8_t>& bytes, std::size_t at)
@@ -32,28 +58,26 @@
 std::vector<std::uint8_t> BriefExportListBytes()
 {
     const std::vector<TBriefExport>& exports = BriefExports();
-    std::vector<std::uint8_t> bytes;
-    Append16(bytes, static_cast<std::uint32_t>(exports.size()));
-    // Holds the place of the size, which is known only after the entries are written.
-    Append16(bytes, 0);
+    // The entries come first, because the header holds their size.
+    TTableWriter entries;
     std::uint16_t ordinal = 1;
     for (const TBriefExport& entry : exports) {
-        const std::size_t length = std::strlen(entry.name);
-        bytes.push_back(static_cast<std::uint8_t>(length));
-        bytes.insert(bytes.end(), entry.name, entry.name + length);
-        bytes.push_back(0);
-        Append16(bytes, ordinal++);
-        bytes.push_back(entry.result);
-        bytes.push_back(static_cast<std::uint8_t>(entry.args.size()));
-        bytes.insert(bytes.end(), entry.args.begin(), entry.args.end());
+        entries.Put8(std::strlen(entry.name));
+        entries.PutText(entry.name);
+        entries.Put16(ordinal++);
+        entries.Put8(entry.result);
+        entries.Put8(entry.args.size());
+        for (const std::uint8_t kind : entry.args)
+            entries.Put8(kind);
     }
+    TTableWriter table;
+    table.Put16(exports.size());
     // The second word is the size of the entries.
-    const std::size_t size = bytes.size() - 4;
-    bytes[2] = static_cast<std::uint8_t>(size & 0xFF);
-    bytes[3] = static_cast<std::uint8_t>((size >> 8) & 0xFF);
-    bytes.push_back(0);
-    bytes.push_back(0);
-    return bytes;
+    table.Put16(entries.Size());
+    table.Append(entries);
+    // Two zero bytes close the list.
+    table.Put16(0);
+    return table.Take();
 }
 
 bool BriefReadExportList(const std::vector<std::uint8_t>& bytes, std::vector<TBriefExportEntry>& entries)
@@ -97,20 +121,20 @@
 std::vector<std::uint8_t> BriefMessageTableBytes()
 {
     const std::vector<TBriefMessage>& messages = BriefMessages();
-    std::vector<std::uint8_t> bytes;
-    Append16(bytes, BRIEF_MESSAGES_MAGIC);
-    Append16(bytes, static_cast<std::uint32_t>(messages.size()));
+    TTableWriter table;
+    table.Put16(BRIEF_MESSAGES_MAGIC);
+    table.Put16(messages.size());
     // Texts follow the header of 4 bytes and 4 bytes per message (id and offset). With 3 messages
     // the first text starts at 16, and each later one after the NUL of the one before.
-    std::size_t offset = 4 + 4 * messages.size();
+    const std::size_t start = 4 + 4 * messages.size();
+    TTableWriter texts;
     for (const TBriefMessage& message : messages) {
-        Append16(bytes, message.id);
-        Append16(bytes, static_cast<std::uint32_t>(offset));
-        offset += std::strlen(message.text) + 1;
+        table.Put16(message.id);
+        table.Put16(start + texts.Size());
+        texts.PutText(message.text);
     }
-    for (const TBriefMessage& message : messages)
-        bytes.insert(bytes.end(), message.text, message.text + std::strlen(message.text) + 1);
-    return bytes;
+    table.Append(texts);
+    return table.Take();
 }
 
 bool BriefReadMessageTable(const std::vector<std::uint8_t>& bytes, std::vector<std::pair<int, std::string>>& messages)
